Joysticks for which SDL has no controller mapping, such as button boxes and flight sticks, are ignored today: they are missing from the gamepad names and nothing they do reaches the hub. They should work as control surfaces beside the mapped controllers. We want them listed by name, with their arrival and removal reported, and their buttons and axes reported by number. The directions of a hat should act as buttons that press and release, the first hat under the usual d-pad names. Mapped controllers must behave as they do now and must not be reported twice.

The constructor runs over SDL's device indices and calls open for each one. The first thing open does is return false when SDL_IsGameController says no, and the constructor ignores that result. SDL answers yes only for devices with a controller mapping, so a plain button box or flight stick is dropped at that point. It has no entry in open_, names does not list it, and because nobody opens it, SDL has no reason to deliver its button and axis movements.

This matters because such devices are natural control surfaces for a switcher. The hub builds its gamepad list from what names returns, so today the operator cannot even tell that the device was found. The hub's vocabulary already has room for such input: a GamepadEvent may carry an empty input and be identified by its code, and the record for a pad control gives "button 17" as an example.

One way would be to register a made-up controller mapping for each unknown joystick, so that open accepts it. I reject that, because a mapping claims that a certain button is South and a certain axis is LeftStickY, and for a button box that claim is false. It would also squeeze the device into the controller's fixed set of buttons, and a large panel can have more than that. Reading the joystick raw keeps every number SDL reports.

The raw devices need a map of their own, because their handles are SDL_Joystick pointers and are closed with SDL_JoystickClose, while open_ holds SDL_GameController pointers. I call the map sticks_ and key it by instance id, for the reason that already applies to open_: device indices shift as devices come and go. The destructor closes both maps before it quits the subsystem. Initialising SDL's controller subsystem also initialises the joystick one, so the start-up call needs no further flag.

The main risk is reporting a mapped controller twice, since SDL sends the joystick events for an opened controller as well as the controller events. The separate map settles this. open_stick refuses any index for which SDL_IsGameController is true, so a controller never gets into sticks_. Each joystick case either looks up its instance id in sticks_ or tries open_stick, and comes back with an unfilled event when that fails. In particular, the joystick removal event of a controller returns before it touches announced_, so the controller's own removal is still handled by its own event.

Arrival needs the same care as it does for controllers. A joystick present at start-up is opened by the constructor, and SDL then delivers a queued arrival for it. That arrival should produce one Connected event and a repeat should produce none, so I reuse announced_. Instance ids come from one sequence for all joysticks, controllers included, so sharing the set cannot confuse two devices. Removal erases the id from both announced_ and sticks_.

Buttons and axes are simple. A button gives ButtonPressed or ButtonReleased with an empty input and its number as the code. An axis gives AxisChanged with its number as the code and the value from axis_value. I do not flip the sign of any raw axis. For a mapped controller the file knows which axes are vertical, but for a raw device nothing says whether axis 1 is a stick, a throttle or a pedal, so SDL's direction is the only honest one. The present binding record has an invert option for an operator who wants the other direction.

Hats are the awkward part. SDL reports a hat as one value with a bit for each direction, so up is 1, right is 2 and up-right is 3. The hub wants separate presses and releases, so I have to compare the new value with the previous one. Each Stick therefore remembers the last value of each of its hats. A hat that has not moved yet has no entry and reads as 0, which is SDL's centred value.

One change of a hat can mean several hub events, but wait returns at most one. If a hat jumps from 1 to 2, up must be released and right must be pressed. I put the results in a queue, pending_, and let wait hand out anything queued before it asks SDL for another event. This keeps the order right: both halves of a hat movement reach the hub before a later button press or the removal of the device. It also means that wait returns at once, without using its timeout, while something is queued.

I queue the releases before the presses. If a hat jumps from up to down, the hub then sees up released before down is pressed, and never sees both held. When SDL repeats a value that is already stored, neither group has a bit set, nothing is queued, and wait returns an unfilled event, as it does for any other event of no interest.

The first hat uses DPadUp, DPadRight, DPadDown and DPadLeft, which are the names the hub knows for the same directions on a controller. A second hat cannot share them, or two different controls would look like one. Its events leave the input empty and carry a code such as "hat 1 up". The first hat also carries its code, but the name is what identifies it. The hub probably builds the control's identity from the code whenever the input is empty, and that text is worth checking once in the mapping panel.

Take a button box with no mapping whose button 4 is pressed. Under the present lines the box is never opened, so names leaves it out and no press arrives. Under the new lines names includes it, and the press comes back from wait as ButtonPressed with the box's name, an empty input and the code "4". Now take a flight stick whose hat 0 goes from 1 to 3. Only bit 2 is new, so a single ButtonPressed for DPadRight comes out. When the hat then returns to 0, two waits give ButtonReleased for DPadUp and for DPadRight.

There is a visible effect on existing set-ups: a joystick that used to be invisible now appears in the list of gamepads, after the mapped controllers. Names and events of mapped controllers do not change, because their map is still walked first and the new cases handle event types that used to fall through to default. The threading rule stays the same too: sticks_ and pending_ are used only by calls that must not overlap already, so they need no lock. The comments that speak of controllers alone have to be widened to match.

A test could use SDL's virtual joysticks, if the SDL build in use has them. It should pin down that an unmapped device is listed and announced exactly once, that button 4 arrives with the code "4", and that an axis at -32768 gives exactly -1. For hats it should check that a jump from 1 to 2 gives the release before the press, over two waits. The most valuable check is the negative one: a mapped controller must yield one Connected event and one event for each press, although SDL also sends its joystick events.

@@ -1,11 +1,14 @@
 // Gamepads through SDL2's game controllers. SDL reports the analog triggers as axes from 0 to
 // 32767 and the sticks with down positive; the hub wants triggers as changing buttons and up
-// positive.
+// positive. A joystick for which SDL has no controller mapping (a button box, a flight stick) is
+// read raw: its buttons and axes by number, its first hat as a d-pad.
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "qv/control/hub.hpp"
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Turns SDL's controller events into the hub's GamepadEvents. open_sdl_gamepads starts SDL's
-// controller subsystem and then builds SdlGamepads, whose constructor opens the controllers
-// already present. Each wait takes one SDL event, finds its controller in open_ and fills a
-// GamepadEvent; an event of no interest, or from a controller not open, comes back with nothing
-// filled in. names, wait and the destructor share open_ without a lock, so calls must not overlap.
+// Turns SDL's controller and joystick events into the hub's GamepadEvents. open_sdl_gamepads
+// starts SDL's controller subsystem, which brings the joystick one with it, and then builds
+// SdlGamepads, whose constructor opens the devices already present: controllers into open_,
+// joysticks without a mapping into sticks_. Each wait hands out an event still pending from a hat,
+// or else takes one SDL event, finds its device and fills a GamepadEvent; an event of no interest,
+// or from a device not open, comes back with nothing filled in. names, wait and the destructor
+// share this state without a lock, so calls must not overlap.
 // A button without a name here gets an empty input, and its code tells it apart.
 std::string button_name(SDL_GameControllerButton b) {
   switch (b) {
@@ -60,26 +65,46 @@
 // -1, so the lower end is clamped; 32767 gives exactly 1.
 float axis_value(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+// SDL reports a hat as one value with a bit for each direction held, two bits on a diagonal; the
+// hub wants each direction as a button of its own.
+struct HatDirection {
+  Uint8 bit;
+  const char* input;
+  const char* code;
+};
+constexpr HatDirection hat_directions[] = {
+    {SDL_HAT_UP, "DPadUp", "up"},
+    {SDL_HAT_RIGHT, "DPadRight", "right"},
+    {SDL_HAT_DOWN, "DPadDown", "down"},
+    {SDL_HAT_LEFT, "DPadLeft", "left"},
+};
+
 class SdlGamepads final : public GamepadFacility {
  public:
   SdlGamepads() {
-    // The loop counts device indices, not instance ids. A device that open refuses is skipped, and
-    // a negative count, SDL's error result, opens nothing.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
+    // The loop counts device indices, not instance ids. A device that both open and open_stick
+    // refuse is skipped, and a negative count, SDL's error result, opens nothing.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!open(i)) open_stick(i);
+    }
   }
   ~SdlGamepads() override {
     // The handles go first, while the subsystem that owns their state still runs.
     for (auto& [_, gc] : open_) SDL_GameControllerClose(gc);
+    for (auto& [_, stick] : sticks_) SDL_JoystickClose(stick.joystick);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
   std::vector<std::string> names() override {
     std::vector<std::string> out;
     for (auto& [_, gc] : open_) out.push_back(name_of(gc));
+    for (auto& [_, stick] : sticks_) out.push_back(name_of(stick.joystick));
     return out;
   }
 
   std::optional<GamepadEvent> wait(std::chrono::milliseconds timeout) override {
+    // What is left of the last hat movement goes out before anything newer.
+    if (auto next = take_pending()) return next;
     SDL_Event e;
     // A timeout and an SDL error both return 0 and look the same to the caller.
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(timeout.count()))) return std::nullopt;
@@ -158,6 +183,53 @@
         }
         return out;
       }
+      // SDL sends the joystick events for controllers too. Those never get into sticks_, so the
+      // cases below pass them over and leave them to the controller events above.
+      case SDL_JOYDEVICEADDED: {
+        // As with controllers, which is a device index here and an instance id in the others.
+        const auto id = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+        if (!sticks_.contains(id) && !open_stick(e.jdevice.which)) return out;
+        if (!announced_.insert(id).second) return out;
+        out.kind = GamepadEvent::Kind::Connected;
+        out.device = name_of(sticks_.at(id).joystick);
+        return out;
+      }
+      case SDL_JOYDEVICEREMOVED: {
+        auto it = sticks_.find(e.jdevice.which);
+        if (it == sticks_.end()) return out;
+        out.kind = GamepadEvent::Kind::Disconnected;
+        out.device = name_of(it->second.joystick);
+        SDL_JoystickClose(it->second.joystick);
+        announced_.erase(it->first);
+        sticks_.erase(it);
+        return out;
+      }
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP: {
+        auto it = sticks_.find(e.jbutton.which);
+        if (it == sticks_.end()) return out;
+        out.kind = e.type == SDL_JOYBUTTONDOWN ? GamepadEvent::Kind::ButtonPressed
+                                               : GamepadEvent::Kind::ButtonReleased;
+        out.device = name_of(it->second.joystick);
+        out.code = std::to_string(e.jbutton.button);
+        return out;
+      }
+      case SDL_JOYAXISMOTION: {
+        auto it = sticks_.find(e.jaxis.which);
+        if (it == sticks_.end()) return out;
+        out.kind = GamepadEvent::Kind::AxisChanged;
+        out.device = name_of(it->second.joystick);
+        out.code = std::to_string(e.jaxis.axis);
+        // Nothing tells which raw axes are vertical, so SDL's direction stands.
+        out.value = axis_value(e.jaxis.value);
+        return out;
+      }
+      case SDL_JOYHATMOTION: {
+        auto it = sticks_.find(e.jhat.which);
+        if (it == sticks_.end()) return out;
+        queue_hat(it->second, e.jhat.hat, e.jhat.value);
+        return take_pending().value_or(out);
+      }
       default:
         return out;
     }
@@ -166,6 +238,10 @@
  private:
   static std::string name_of(SDL_GameController* gc) {
     const char* n = SDL_GameControllerName(gc);
+    return n ? n : "";
+  }
+  static std::string name_of(SDL_Joystick* joystick) {
+    const char* n = SDL_JoystickName(joystick);
     return n ? n : "";
   }
   bool open(int index) {
@@ -175,12 +251,54 @@
     open_.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), gc);
     return true;
   }
-  // Owns the handles, keyed by instance id because device indices shift as controllers come and
-  // go.
+  // Opens a joystick without a mapping; a controller is refused, since open is the way for it.
+  bool open_stick(int index) {
+    if (SDL_IsGameController(index)) return false;
+    auto* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    sticks_.emplace(SDL_JoystickInstanceID(joystick), Stick{joystick, {}});
+    return true;
+  }
+
+  struct Stick {
+    SDL_Joystick* joystick = nullptr;
+    std::map<Uint8, Uint8> hats;  // the last value by hat number; none yet: centred
+  };
+  // Queues one event for each direction that changed, releases first, so that a jump to the
+  // opposite direction never shows both held.
+  void queue_hat(Stick& stick, Uint8 hat, Uint8 value) {
+    const Uint8 before = std::exchange(stick.hats[hat], value);
+    const auto queue = [&](int directions, GamepadEvent::Kind kind) {
+      for (const auto& d : hat_directions) {
+        if (!(directions & d.bit)) continue;
+        GamepadEvent out;
+        out.kind = kind;
+        out.device = name_of(stick.joystick);
+        // Only the first hat takes the d-pad's names; the code tells the others apart.
+        if (hat == 0) out.input = d.input;
+        out.code = "hat " + std::to_string(hat) + " " + d.code;
+        pending_.push_back(std::move(out));
+      }
+    };
+    queue(before & ~value, GamepadEvent::Kind::ButtonReleased);
+    queue(value & ~before, GamepadEvent::Kind::ButtonPressed);
+  }
+  std::optional<GamepadEvent> take_pending() {
+    if (pending_.empty()) return std::nullopt;
+    GamepadEvent out = std::move(pending_.front());
+    pending_.pop_front();
+    return out;
+  }
+
+  // These two own the handles, keyed by instance id because device indices shift as devices come
+  // and go. A device is in one of them at most.
   std::map<SDL_JoystickID, SDL_GameController*> open_;
-  // Ids whose Connected event has gone out; kept apart from open_ because the constructor opens
-  // without announcing.
+  std::map<SDL_JoystickID, Stick> sticks_;
+  // Ids whose Connected event has gone out; kept apart from open_ and sticks_ because the
+  // constructor opens without announcing.
   std::set<SDL_JoystickID> announced_;
+  // Hat events not yet handed out: one movement can change several directions.
+  std::deque<GamepadEvent> pending_;
 };
 
 }  // namespace
